A run-length bitmap whose header leaves the image size at 0 loses part of its picture, or is refused, when its runs need more bytes than plain rows would. Such files should decode in full, because the missing size is no fault in their data.

When the header holds 0 in nSizeImage, CheckPicture fills it with m_nStride times the height, which is the size of uncompressed rows. ReadPixels then treats nSizeImage as the length of the compressed data and derives end from it. That is right for a size the file states, but a computed one says nothing about how many bytes the runs take. Run-length data grows beyond the plain rows when neighbouring pixels differ, and then end falls in the middle of valid data.

Take an 8-bit picture 4 pixels wide and 1 high, with size 0 and the data 01 05 01 06 01 07 01 08 00 01. The stride is 4, so nSizeImage becomes 4 and ReadRuns gets only the first two runs. The last two pixels probably stay transparent while the decode still succeeds, so the caller has no hint of the loss. With the change end lies after all 10 bytes, and all four pixels are set. If the header states 10, the result is the same before and after.

The header comment in BmpReader.h promises that nSizeImage is computed when the file held 0, so I keep that value and remember separately, in m_bSizeComputed, that it was not read. Leaving the field at 0 would be simpler, but it would break that promise. Comparing nSizeImage with the row size inside ReadPixels would not do either, since a file may state exactly that number and mean it. When the size is computed, the data may extend over all the bytes left, and a stated size still limits it as today.

The end stays within m_bytes in both cases, so ReadRuns can keep relying on it. One consequence is that a file with no size, no end mark and foreign bytes after its runs can now have those bytes read as runs; without either marker, nothing says where its data stops. A test should pin down the 10-byte example with size 0, check that nSizeImage still reports 4, and check that a stated size of 4 still cuts the same data.

@@ -118,7 +118,12 @@
         // Rows are padded to 32 bits. A width of 3 at 24 bits is 72 bits: (72 + 31) / 32 * 4 = 12
         // bytes, of which 9 are used.
         m_nStride = (uint64_t(h.nWidth) * h.nBitCount + 31) / 32 * 4;
-        if (h.nSizeImage == 0) h.nSizeImage = static_cast<uint32_t>(m_nStride * uint64_t(h.nHeight));
+        if (h.nSizeImage == 0) {
+            // This is the size of plain rows. Run-length data can be longer, so ReadPixels must know
+            // that the file did not state it.
+            m_bSizeComputed = true;
+            h.nSizeImage = static_cast<uint32_t>(m_nStride * uint64_t(h.nHeight));
+        }
         return true;
     }
 
@@ -155,10 +160,13 @@
             return Fail("not enough memory for the picture");
         }
         if (h.nCompression == kBmpRgb) return ReadRows(pos);
-        // The image size of a compressed picture is the size of its data.
-        const size_t end = pos + static_cast<size_t>(std::min<uint64_t>(h.nSizeImage, m_bytes.size() - pos));
-        // The end is cut to the bytes present, so ReadRuns need only compare against it.
-        return ReadRuns(pos, end);
+        // The image size of a compressed picture is the size of its data, if the file states it. A
+        // computed one does not bound the runs: at 8 bits a row of four different pixels has a
+        // stride of 4, but takes 8 bytes as runs of one. The data may then use all bytes left.
+        const uint64_t left = m_bytes.size() - pos;
+        const uint64_t size = m_bSizeComputed ? left : std::min<uint64_t>(h.nSizeImage, left);
+        // The end never passes the bytes present, so ReadRuns need only compare against it.
+        return ReadRuns(pos, pos + static_cast<size_t>(size));
     }
 
     uint32_t Colour(unsigned index) const
@@ -271,6 +279,8 @@
     const std::string& m_bytes;
     CBmpImage& m_image;
     uint64_t m_nStride = 0;
+    // The header held 0 as the image size, and CheckPicture filled it in.
+    bool m_bSizeComputed = false;
     std::string m_reason;
 };
 
